The delimited-text fuzz target checks each entry only for plausible lines, bounded sizes and the absence of CR. A reader that loses a line break inside a quoted field, or puts a row on the wrong line after a CR LF, can still pass. The reader promises that CR LF, CR and LF mean the same. Have the target hold it to that: input containing CR must give the same entries and the same error line as the same text with LF breaks, whenever the separator is fixed and the input is too small for any field to be cut short. Keep the existing checks.

Today CheckingSink looks at one entry at a time. It checks that e.line rises and stays within lines_, that question and answer are no longer than kLongestField, and that neither holds a CR. These are bounds, not a statement of what the entry should be. An entry with the wrong text or a slightly wrong line passes as long as it stays inside them, and nothing in the target compares one reading with another.

Take the bytes `"a\r\nb"\tc\r\nd\te` with tab as the separator. By the reader's contract they give a first entry with question a, LF, b and answer c on line 1, and a second with question d and answer e on line 3; the target counts 3 lines. If the reader dropped the whole CR LF inside the quotes, the first question would be ab, which has no CR and is short, so the present checks accept it. If the second row were reported on line 2, that would pass too, because 2 is greater than 1 and not greater than 3.

The contract of readDelimited offers a stronger check without a second parser. It says that lines end at CR LF, CR or LF, and that each of these inside a quoted field is handed on as LF. So the input and a copy whose breaks are all LF must produce the same rows. In the example the copy is `"a\nb"\tc\nd\te`, which must again give a, LF, b on line 1 and d on line 3. A fault that only affects CR LF now shows up as unequal rows. I prefer this to writing a small reference reader inside the target, because that would repeat the quoting and header rules and bring mistakes of its own.

The copy follows the rule that the present counting loop already uses: a CR counts as a break by itself unless an LF follows. withLfBreaks drops a CR that has an LF after it and turns any other CR into LF, so `\r\r\n` becomes two LFs, just as the loop counts two breaks. The line count can then be 1 plus the number of LFs in the copy. It has the same value as before, and the rule is written down in one place instead of two.

To compare readings, the sink has to keep what it receives. DeckEntry holds views, and the reader reuses two buffers for the whole file, so storing the views would leave them pointing at overwritten text. Row therefore copies question and answer into strings, along with line and tooLong. The existing checks run before the copy is made, and they apply to the second reading as well, since both go through the same function.

An unclosed quote raises DeckFormatError, and the rows before it have been handed on by then. That result should not depend on the break style either, so a Reading keeps the rows and the error line, with 0 for no error. This 0 cannot be confused with a real line, because the existing check requires e.line() to be at least 1. For `"a\rb` with a tab separator, both readings should give no rows and errorLine 1.

The comparison has to stay within what the contract promises. Without a fixed separator the reader detects one, and I have no promise that detection weighs CR LF and LF text alike, so those inputs keep only the present checks. A quote, CR or LF given as separator is not taken, which probably leads back to detection, so I leave those out too. Where a field longer than kLongestField is cut may depend on whether a CR LF counts as one byte or two, so I compare only when the whole input is at most kLongestField bytes. Inputs without any CR would be read twice for nothing, so they are skipped.

Useful seeds are a CR LF inside quotes followed by another row, a lone CR as the last byte, `\r\r\n` between rows, and an unclosed quote after a CR LF. The comparison relies on the reader turning breaks into LF before it renders a field's HTML, which I infer from its contract and which is worth confirming with an `#html:true` seed containing a quoted CR LF. The separate htmlToText step at the end still takes the original bytes, so its checks keep their meaning.

@@ -1,22 +1,38 @@
 // Any bytes as delimited text (the first byte picks the options), and as a field's HTML. The
-// sink checks what every entry must be, whatever the bytes.
+// sink checks what every entry must be, whatever the bytes; a second reading checks that the
+// style of the line breaks (CR LF, CR or LF) makes no difference to the entries.
 #include "delimited_reader.h"
 #include "fuzz_support.h"
 #include "html_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace marbelin;
 using namespace marbelin::decks;
 
 namespace {
 
+// An entry kept after the reader has moved on: its text is copied, as the reader reuses its
+// buffers.
+struct Row {
+    std::string question;
+    std::string answer;
+    std::size_t line;
+    bool tooLong;
+    bool operator==(const Row& other) const {
+        return question == other.question && answer == other.answer && line == other.line &&
+               tooLong == other.tooLong;
+    }
+};
+
 // Each row starts on a later line than the one before, within the file; no field is longer
-// than the reader collects; line breaks are LF only.
+// than the reader collects; line breaks are LF only. The rows are kept in rows.
 class CheckingSink : public EntrySink {
   public:
-    explicit CheckingSink(std::size_t lines) : lines_(lines) {}
+    CheckingSink(std::size_t lines, std::vector<Row>& rows) : lines_(lines), rows_(rows) {}
     void entry(const DeckEntry& e) override {
         FUZZ_CHECK(e.line > lastLine_);
         FUZZ_CHECK(e.line <= lines_);
@@ -25,12 +41,45 @@
         FUZZ_CHECK(e.answer.size() <= kLongestField);
         FUZZ_CHECK(e.question.find('\r') == e.question.npos);
         FUZZ_CHECK(e.answer.find('\r') == e.answer.npos);
+        rows_.push_back({std::string(e.question), std::string(e.answer), e.line, e.tooLong});
     }
 
   private:
     std::size_t lines_;
+    std::vector<Row>& rows_;
     std::size_t lastLine_ = 0;
 };
+
+// What one reading gave: its rows, and the line of the error that ended it (0 for none).
+struct Reading {
+    std::vector<Row> rows;
+    std::size_t errorLine = 0;
+};
+
+Reading readChecked(std::string_view bytes, const DelimitedOptions& options, std::size_t lines) {
+    Reading reading;
+    CheckingSink sink(lines, reading.rows);
+    try {
+        readDelimited(bytes, options, sink);
+    } catch (const DeckFormatError& e) {
+        FUZZ_CHECK(e.line() >= 1 && e.line() <= lines);
+        reading.errorLine = e.line();
+    }
+    return reading;
+}
+
+// bytes with every line break (CR LF, CR or LF) written as LF.
+std::string withLfBreaks(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r')
+            out += bytes[i];
+        else if (i + 1 == bytes.size() || bytes[i + 1] != '\n')
+            out += '\n';
+    }
+    return out;
+}
 
 } // namespace
 
@@ -52,15 +101,20 @@
     default:
         break; // detected
     }
-    std::size_t lines = 1;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        lines += bytes[i] == '\n' ||
-                 (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'));
-    CheckingSink sink(lines);
-    try {
-        readDelimited(bytes, options, sink);
-    } catch (const DeckFormatError& e) {
-        FUZZ_CHECK(e.line() >= 1 && e.line() <= lines);
+    const std::string lfBytes = withLfBreaks(bytes);
+    const std::size_t lines =
+        1 + static_cast<std::size_t>(std::count(lfBytes.begin(), lfBytes.end(), '\n'));
+    const Reading reading = readChecked(bytes, options, lines);
+
+    // The same text with LF breaks reads the same. Only where the separator is fixed (detection
+    // may weigh the bytes as they are) and no field can be long enough to be cut short.
+    const bool fixedSeparator =
+        options.separator &&
+        std::string_view("\"\r\n").find(*options.separator) == std::string_view::npos;
+    if (fixedSeparator && bytes.size() <= kLongestField && bytes.find('\r') != bytes.npos) {
+        const Reading lfReading = readChecked(lfBytes, options, lines);
+        FUZZ_CHECK(lfReading.rows == reading.rows);
+        FUZZ_CHECK(lfReading.errorLine == reading.errorLine);
     }
 
     // The HTML step alone: never longer than its input (no entity decodes to more bytes than it
